Some failed card moves leave no trace. `ReturnCard` gives the same `false` whether the card is not on the pile or has no origin, and `TransferCard` refuses a missing card just as quietly. `MoveCardTo` with an explicit origin accepts a destination with no landing handler queued, so a card may land with the wrong face state and nothing points to the sender. In these cases, write a line to standard error that identifies the card and the piles involved and says what went wrong. Return values and card movement must stay as they are.

`ReturnCard` looks the card up and then tests two conditions in one `if`: the iterator is at the end, or the entry's `origin` is null. Both give `false`. The first means the caller's idea of the pile is out of date, and the second means the card arrived without an origin, so the two need different fixes. The card table calls `abyss_.ReturnCard(a)` as a plain statement, so even that `false` is lost there, and the only symptom is a card that does not come back.

`TransferCard` has the same weakness with one cause: a card that is not found gives a bare `false`. The table checks `slot->Holds(card)` before it calls `slot->TransferCard(card, abyss_)`, so a failure is not a normal outcome there and is worth a line of output. The useful extra fact is whether `dest` already holds the card, because that separates a transfer made twice from a card that is somewhere else entirely.

The three-argument `MoveCardTo` has a precondition that exists only as a comment: `dest` must have had `PrepareArrival` or `SetHandlers` called first. When that is forgotten, the flight still starts and the card may simply land showing the wrong side. By then the sending pile is no longer involved, so the right moment to complain is when the flight is queued. The queue's `GetHandlerCount` answers the question directly: zero means that no landing handler is waiting. I only report this case. Calling `PrepareArrival` from here would replace the completion that a staggered move has set, and refusing the flight would change what callers get.

The messages need to identify the pile. `debug_name` is the obvious choice, but a slot is a copy of the table's template pile and inherits that name, so several slots can share it. I therefore add the position and the card count. The text form of `position` is enough, because a property value keeps a string next to the point. For the card I print its address. It means nothing between runs, but it lets me match several lines about the same card within one run, and it assumes nothing about the card's description.

I send the output to standard error through `std::fprintf`, which needs only `<cstdio>`. If the engine has its own log, the single reporting function is the one place to redirect, and that is still worth checking. I considered asserts, but a failed `ReturnCard` is a documented `false` result, and a debug build must not stop on it. I also leave `RemoveCard` out of this: the table tests its result for the stock in an `if`, so a `false` there is probably an ordinary answer.

Take a pile constructed as `gcPile("deck")`, left at its default position, with one card added through `AddCard`, which records no origin. Today `ReturnCard` on that card gives `false` and prints nothing. With the change it still gives `false`, and the line names pile "deck" at (0.000 0.000) holding 1 cards and says that the card has no origin and stays. If the card is taken off first, the same call reports 0 cards and says that the card is not on the pile.

For `TransferCard`, take a card that has already moved from a slot to another pile, followed by the same call again. The second call gives `false` both today and afterwards. The new line describes the slot and the destination and adds that the destination already holds the card. The strings are built only once a check has failed, so a successful move pays for one comparison at most.

A test should capture standard error and pin down that the two `ReturnCard` failures produce different text and that both still return `false` with the pile unchanged. It should also check that `MoveCardTo` onto a fresh pile writes a line and still appends the card, while the same move after `PrepareArrival` writes nothing. The address should not be compared literally, because its format depends on the platform.

@@ -12,6 +12,26 @@
 #include "game/play/cards/Card.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The name alone does not tell slots apart, because a copied pile keeps its source's debug_name;
+// the position and the count help with that.
+std::string Describe(const gcPile& pile)
+{
+    return "\"" + pile.Get("debug_name").GetString() + "\" at (" + pile.Get("position").GetString() +
+           ") holding " + std::to_string(pile.GetCount()) + " cards";
+}
+
+// One line on standard error. The card's address only serves to match lines of the same run.
+void Report(const char* operation, const gcCard* card, const gcPile& pile, const std::string& problem)
+{
+    std::fprintf(stderr, "gcPile::%s: card %p, pile %s: %s\n", operation,
+                 static_cast<const void*>(card), Describe(pile).c_str(), problem.c_str());
+}
+
+} // namespace
 
 gcPile::gcPile(const std::string& name)
 {
@@ -131,9 +151,15 @@
 }
 
 // Queues no landing handler itself: dest must have had PrepareArrival or SetHandlers called first,
-// or the card may land without taking dest's face state.
+// or the card may land without taking dest's face state. A dest with no handler queued is reported
+// here, where the sender is still known; the flight goes ahead all the same.
 void gcPile::MoveCardTo(gcCard* card, gcPile& dest, gcPile* origin)
 {
+    if (dest.queue_.GetHandlerCount() == 0) {
+        Report("MoveCardTo", card, dest,
+               "no landing handler is queued for the flight from " + Describe(*this) +
+                   ", the card may keep its old face state");
+    }
     gcFlyProperty flight = flight_;
     flight.SetFromTo(card->GetTransform(), dest.TargetFor(card, dest.cards_.size()));
     dest.queue_.Add(card, flight);
@@ -160,8 +186,14 @@
 bool gcPile::ReturnCard(gcCard* card)
 {
     auto it = Find(card);
-    if (it == cards_.end() || !it->origin)
-        return false;
+    if (it == cards_.end()) {
+        Report("ReturnCard", card, *this, "the card is not on the pile");
+        return false;
+    }
+    if (!it->origin) {
+        Report("ReturnCard", card, *this, "the card has no origin to return to and stays");
+        return false;
+    }
     // Read before the erase, which invalidates the iterator.
     gcPile& origin = *it->origin;
     cards_.erase(it);
@@ -191,8 +223,13 @@
 bool gcPile::TransferCard(gcCard* card, gcPile& dest)
 {
     auto it = Find(card);
-    if (it == cards_.end())
-        return false;
+    if (it == cards_.end()) {
+        // A dest that already holds the card points to a transfer made twice.
+        Report("TransferCard", card, *this,
+               "the card is not on the pile, the destination " + Describe(dest) +
+                   (dest.Holds(card) ? " already holds it" : " does not hold it either"));
+        return false;
+    }
     cards_.erase(it);
     dest.cards_.push_back({card, this});
     // No flight means no landing handler, so the face state is set here.
